When a native LDF import stops partway, the error repeats only the text of the call that failed. It doesn't say whether the import was reading the file, building the frames or entering the ids, nor under which id prefix it was working. With a large description file, that leaves the user guessing where to look. The error should name the stage that failed and, once it has been chosen, the id prefix, and still carry the original text. When the target node is of an unknown class, the refusal should also give its type code.

The last handler in `importLdfFile` turns any `std::exception` other than `std::bad_alloc` into `report.fail({}, failure.what())`. The empty position means that the message refers to the file as a whole, so everything specific has to come from `what()`. For a failed factory or setter, that text carries the name of the call and its status. The same call can probably be made from several parts of the build, and a plain standard exception carries even less. The place that reports the failure doesn't know what the import was doing, because nothing records it.

The function passes through clearly separate stages: it reads the file, chooses a name and a prefix, builds the target, runs six more parts in a fixed order, and merges the gathered ids and texts. These stages are what a user can relate to the sections of a description file. I want the handler to know the current one, so I keep a small `ImportProgress` outside the `try` block, where it is still alive when the exception has unwound everything inside. It holds the step as a `const char*` to a literal, so recording a step allocates nothing and can't fail itself.

The other option is to catch inside `build` and rethrow a `BuildFailure` with a longer text. That covers only the build, leaves reading and the final merge without context, and either changes the type of other exceptions or needs a handler for each. It would also need care so that `std::bad_alloc` passes through untouched, since `NativeImport.h` promises callers that this is the one exception that gets out. With a recorded step, the existing pair of handlers stays as it is and only the text passed to `report.fail` changes.

In `build`, setting the step by hand before each of the six calls would work, but a part added later could easily be left without its own step, and its failures would then be blamed on the part before it. I put the six functions in a table, `kBuildParts`, where each entry pairs a step text with a function. They share the signature `void (LdfBuild&)`, so a plain function pointer is enough, and the table keeps the order of the present calls. `buildTarget` also takes the node, so it stays a direct call, and its step covers the small loop that fills `nodeProtocol` as well.

Take a file imported under the prefix `Body`, where a call made by `buildFrames` throws with some text T. Today the text handed to `report.fail` is just T. With the change it is "failed while building the frames under the id prefix Body: T". If an exception comes out of `readLdfFile` instead, no prefix exists yet, so the text is "failed while reading the file: T". T stays whole at the end in both cases, so a check that looks for the original text inside the error still finds it.

The prefix in the message has to be the one really in use. The wanted name can differ from it, because `freePrefix` adds a number when the name is taken. I therefore copy `b.make.prefix()` after `LdfBuild` is constructed, which is also what the summary line prints. Until then, `failureText` leaves the prefix out.

The refusal of a wrong target has a similar gap. When `classByCode` finds no row, or a row without a name, the message ends with "not an unknown node", which gives nobody anything to go on. The type is already at hand, so I append it in hexadecimal with `formatText`. For a handle that isn't a node, `Q9Db_getNodeType` answers 0xFFFF, and the message then ends with "not an unknown node (type code 0xFFFF)". A class with a name gets the same wording as before, and so does the frame that the tolerance test passes as a target.

The results don't change: the function still returns false in the same cases, and `std::bad_alloc` is still rethrown. The new handler text does build strings, and if memory runs out there, the resulting `std::bad_alloc` leaves the function, which the contract allows. The summary of a successful import keeps its wording. I don't try to undo a half-finished build here, because that is a question of behaviour and not of the message.

A test of the target check is simple: pass something that isn't a node and expect the type code in `report.error()`, and pass a frame and expect the present sentence. A build failure is harder to provoke from a file, since the reader accepts so much. If the tests have a way to make a factory fail, one case in the signals and one in the frames would show that the step follows the table, and both should also look for the prefix and the original text.

@@ -20,6 +20,19 @@
   return name;
 }
 
+// What the import is doing, kept for the message should it fail there.
+struct ImportProgress {
+  const char* step = "reading the file";
+  std::string prefix;  // of the new ids; empty until it is chosen
+};
+
+// The failure's own text behind the step it happened in.
+std::string failureText(const ImportProgress& progress, const char* what) {
+  std::string text = std::string("failed while ") + progress.step;
+  if (!progress.prefix.empty()) text += " under the id prefix " + progress.prefix;
+  return text + ": " + what;
+}
+
 // The name the import goes by: the option, else the channel's name, else
 // the file's.
 std::string importName(const LdfFile& file, const std::string& path, const ImportOptions& options) {
@@ -28,22 +41,38 @@
   return baseName(path);
 }
 
-void build(LdfBuild& b, Q9DbNode* node) {
+// A part of the build with the step it is reported as.
+struct BuildPart {
+  const char* step;
+  void (*run)(LdfBuild& b);
+};
+
+// The parts that follow the target, in the order they run.
+constexpr BuildPart kBuildParts[] = {
+    {"building the nodes", buildNodes},
+    {"building the signals", buildSignals},
+    {"building the frames", buildFrames},
+    {"building the node attributes", buildNodeAttributes},
+    {"building the schedule tables", buildSchedules},
+    {"building the signal groups", buildSignalGroups},
+};
+
+void build(LdfBuild& b, Q9DbNode* node, ImportProgress& progress) {
+  progress.step = "building the cluster and channel";
   for (const LdfNodeAttributes& a : b.file.nodeAttributes)
     if (a.protocol) b.nodeProtocol[a.node] = versionNumber(*a.protocol);
   buildTarget(b, node);
-  buildNodes(b);
-  buildSignals(b);
-  buildFrames(b);
-  buildNodeAttributes(b);
-  buildSchedules(b);
-  buildSignalGroups(b);
+  for (const BuildPart& part : kBuildParts) {
+    progress.step = part.step;
+    part.run(b);
+  }
 }
 
 }  // namespace
 
 bool importLdfFile(Q9DbNode* db, Q9DbNode* node, const std::string& pathUtf8, const ImportOptions& options,
                    ImportReport& report) {
+  ImportProgress progress;
   try {
     LdfFile file;
     if (!readLdfFile(pathUtf8, file, report)) return false;
@@ -51,16 +80,21 @@
       const uint32_t type = Q9Db_getNodeType(node);
       if (type != Q9_NODETYPE_Cluster && type != Q9_NODETYPE_Channel) {
         const NodeClassInfo* info = classByCode(type);
-        report.fail({}, std::string("the node to import into must be a Cluster or a Channel, not ") +
-                            (info && info->name ? info->name : "an unknown node"));
+        const std::string given =
+            info && info->name ? std::string(info->name)
+                               : formatText("an unknown node (type code 0x%04X)", static_cast<unsigned>(type));
+        report.fail({}, "the node to import into must be a Cluster or a Channel, not " + given);
         return false;
       }
     }
+    progress.step = "choosing the id prefix";
     const std::string name = importName(file, pathUtf8, options);
     LdfBuild b(db, file, freePrefix(db, name, true), name, options.language, report);
+    progress.prefix = b.make.prefix();
     // New ids and texts are merged into the database's indexes in one pass.
     GatheringScope gathering(db);
-    build(b, node);
+    build(b, node, progress);
+    progress.step = "merging the new ids and texts";
     NodeMaker::check(gathering.finish(), "entering the ids");
     std::size_t frames = 0;
     for (const auto& entry : b.frames) frames += entry.second.sporadic ? 0 : 1;
@@ -72,7 +106,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {
-    report.fail({}, failure.what());
+    report.fail({}, failureText(progress, failure.what()));
     return false;
   }
 }
